Scan lines get slow in two cases. Vertical lines thicker than their spacing are shaded on the calling thread alone, and that loop never asks whether the engine must end, so a large picture holds up shutdown. Horizontal lines are split among threads by column, so each thread strides across rows and neighbouring threads share cache lines. Both passes should work along the rows as they lie in memory, use the worker threads on large pictures even where lines overlap, and stop between rows when asked. Finished output must stay the same to the last bit.

The scan line code has two passes, and both go through memory in the wrong direction. ScanRowsKernel runs ParallelFor over the columns from clip.firstColumn to clip.lastColumn, and each iteration visits all the line rows of its single column. ScanColumnsKernel hands each vertical line to ShadeColumnLine, whose outer loop is over columns and whose inner loop is over rows. In both cases, consecutive calls to ShadeLineAt are usually at least a whole stride apart.

The buffer stores each row contiguously, with three bytes per pixel. One column therefore touches a new cache line on practically every row, and the next column touches the same cache lines again. Where two threads own neighbouring blocks of columns, they also write to the same cache lines on the rows they shade. The comment on ForEachOpenPixel gives exactly this reason for splitting by rows, so the scan lines are out of step with a rule the kernels already have.

The second weakness is worse. When columnThickness is greater than the step, ScanColumnsKernel leaves the parallel path and runs a plain for loop on the calling thread. The ParallelFor family calls MustGiveUp between iterations, but this loop does not. With thick overlapping lines on a large picture, the pass is thus both single-threaded and impossible to abandon halfway.

The serial loop exists because neighbouring lines overlap there, and two workers that each own a line would write the same pixels. That hazard comes from making a line the unit of work, not from the effect itself. The file comment says that the passes rewrite single pixels in place from each pixel's own luma, and ShadeLinePixel receives only one pixel, the factor and the strength. So a pixel's final value depends on its starting bytes and on how many times it is shaded, not on what happens to its neighbours in between.

That observation settles the design. If each iteration owns one row, no two workers can touch the same pixel, whatever the spacing and thickness are. Overlapping lines then become repeated shading inside one row, done in order by one thread. The special case for thick columns can go, and one parallel loop serves all settings.

For the vertical lines, I keep the walk over line starts and move it inside the row. ShadeColumnLines steps from the first line by columnSpacing, cuts each line at clip.lastColumn as before, and shades that span of the current row. Where spans overlap, the shared columns are simply shaded again by the next span. The loop counter is 64-bit, so adding a very large spacing cannot overflow before the comparison ends the loop.

For the horizontal lines, a row has to know how many lines lie over it, because the loop no longer walks from line to line. LinesOver computes this as the number of lines begun by that row minus the number already ended. I prefer this to a separate parallel launch per line, which would pay for waking the threads many times and would still have to run overlapping lines one after another. The count costs two integer divisions per row, which is negligible next to shading that row.

Take area and clip rows 0 to 5 with spacing 2 and thickness 3. The present loop starts lines at rows 1, 3 and 5, and the last one is cut to a single row. Rows 1, 2 and 4 are shaded once, rows 3 and 5 twice, and row 0 not at all. With LinesOver, row 3 is 2 rows after the first line, so two lines have begun and none has ended, which gives 2. Row 4 gives two begun and one ended, so 1, and row 5 gives three begun and one ended, so 2. Row 0 lies before the first line and is never visited.

The same numbers on the vertical side take the serial branch today, since 3 is greater than 2. Under the row loop, each row shades columns 1 to 3, then 3 to 5, then 5 alone, so columns 3 and 5 are again shaded twice. With percent 50 and full strength, a grey level of 200 should become 100 after one shading and 50 after two. The pixel in column 3 should therefore end at 50 both before and after the rewrite.

The default spacing of 4 with thickness 1 is the common case, and it must not change either. If clip and area both start at row 0, the lines fall on rows 1, 5 and 9. Row 5 is 4 rows after the first line, so two lines have begun and one has ended, and it is shaded once. Row 2 gives one begun and one ended, so it is left alone.

The position of the first line is computed twice today, inline for the rows and in FirstLineColumn for the columns, with the same formula. Since I am replacing the code around both, a single FirstLine takes the clip's and the area's first index and serves both passes. The float arithmetic stays in the same form. The rows loop currently advances through a float addition, whereas LinesOver uses integers. The two agree as long as positions and spacing fit exactly in a float, which covers any realistic picture, and a larger spacing puts the next line outside the picture in either form.

Some settings deserve care. A thickness of 0 or less shades nothing today, because the inner loops come out empty. I make that an early return in both kernels, which also keeps LinesOver free of an odd case. A spacing of 0 or less still returns first. The comment about a loop that never advances no longer applies to the rows pass, so it shrinks to the division by zero. A first vertical line beyond clip.lastColumn returns before any rows are visited.

For the work split, I use ParallelForWhenWorthIt with the same weight per byte as ForEachOpenPixel. Small pictures then stay on the calling thread instead of waking workers for little work. The weight counts a whole row even when only some of its pixels are shaded, so it overestimates thin lines. That affects only when threads are used, never the result. The loop also asks MustGiveUp before each row on both its serial and its parallel path, so the vertical pass can now be abandoned with overlapping lines too.

Callers use ApplyScanlines with a frame and settings, and neither its signature nor the order of the two passes changes. A test should pin the overlapping case in both directions, with spacing 2 and thickness 3, and compare every byte across thread counts on a picture large enough to be split. It should also include locked pixels, since the lock check moves into ShadeRowSpan, and a clip that starts inside the area, so that the line positions stay tied to the area. A further case could install an end question that answers yes and check that thick vertical lines leave the buffer untouched.

@@ -3,7 +3,8 @@
  * extreme of its neighbourhood to all three channels, reading one buffer and writing another. The
  * scan line passes need no copy: they rewrite single pixels in place, adding a fraction of each
  * pixel's own luma. Columns work on what the rows pass left, so a pixel on both kinds of line is
- * shaded twice, the second time from its already shaded value.
+ * shaded twice, the second time from its already shaded value. Shading a pixel reads no other
+ * pixel, so both passes share the target out by rows, whatever the spacing and thickness.
  */
 #include "layer/effects/kernels/lighten_darken.h"
 
@@ -71,29 +72,50 @@
     }
 }
 
-void ShadeLineAt(const KernelFrame& frame, int32_t x, int32_t y, float factor) {
-    const std::ptrdiff_t offset = PixelOffset(x, y, frame.stride);
-    if (!IsAreaLocked(frame.areaMask, offset)) {
-        ShadeLinePixel(frame.pixels + offset, factor, frame.strength);
+// Shades the unlocked pixels firstColumn .. lastColumn of row y, once each.
+void ShadeRowSpan(const KernelFrame& frame, int32_t y, int32_t firstColumn, int32_t lastColumn, float factor) {
+    for (int32_t x = firstColumn; x <= lastColumn; ++x) {
+        const std::ptrdiff_t offset = PixelOffset(x, y, frame.stride);
+        if (!IsAreaLocked(frame.areaMask, offset)) {
+            ShadeLinePixel(frame.pixels + offset, factor, frame.strength);
+        }
     }
 }
 
-// First line column for the columns pass: the spacing counts from the column after `left`.
-int32_t FirstLineColumn(const KernelFrame& frame, float spacing) {
+// What one row of the clip counts for in the work split, weighted as in ForEachOpenPixel.
+int64_t RowWork(const ClipRect& clip) {
+    return (int64_t{clip.lastColumn} - clip.firstColumn + 1) * 3 * kPixelKernelWeight;
+}
+
+// First line of a pass, a row or a column: the spacing counts from the one after `areaFirst`.
+int32_t FirstLine(int32_t clipFirst, int32_t areaFirst, float spacing) {
     // Counting whole steps from the area, not the clip, keeps the line positions independent of
     // the clip. A clip starting 10 columns into the area with spacing 4 gives 3 steps, so 3 * 4 +
     // 1 = 13 columns after the area's first.
-    const float steps =
-        std::ceil(static_cast<float>(frame.clip.firstColumn - frame.area.firstColumn) / spacing);
-    return TruncToInt(steps * spacing + static_cast<float>(frame.area.firstColumn + 1));
+    const float steps = std::ceil(static_cast<float>(clipFirst - areaFirst) / spacing);
+    return TruncToInt(steps * spacing + static_cast<float>(areaFirst + 1));
 }
 
-void ShadeColumnLine(const KernelFrame& frame, int32_t x, int32_t thickness, float factor) {
-    const int32_t width = std::min(thickness, frame.clip.lastColumn - x + 1);
-    for (int32_t column = std::max(x, frame.clip.firstColumn); column < x + width; ++column) {
-        for (int32_t y = frame.clip.firstRow; y <= frame.clip.lastRow; ++y) {
-            ShadeLineAt(frame, column, y, factor);
-        }
+// How many horizontal lines lie over row y, which is at or after firstLine: the lines begun by
+// then less those already ended. With spacing 2 and thickness 3, two lines lie over
+// firstLine + 2 and one over firstLine + 3.
+int32_t LinesOver(int32_t y, int32_t firstLine, int32_t spacing, int32_t thickness) {
+    const int32_t into = y - firstLine;
+    const int32_t begun = into / spacing + 1;
+    const int32_t ended = into < thickness ? 0 : (into - thickness) / spacing + 1;
+    return begun - ended;
+}
+
+// Row y's share of all vertical lines, left to right. Lines thicker than their spacing overlap,
+// and the columns they share are shaded once for each line.
+void ShadeColumnLines(const KernelFrame& frame, const ScanlineSettings& settings, int32_t firstLine, int32_t y,
+                      float factor) {
+    const ClipRect clip = frame.clip;
+    // 64 bits wide, so that a huge spacing steps past the clip instead of overflowing.
+    for (int64_t line = firstLine; line <= clip.lastColumn; line += settings.columnSpacing) {
+        const int32_t x = static_cast<int32_t>(line);
+        const int32_t width = std::min(settings.columnThickness, clip.lastColumn - x + 1);
+        ShadeRowSpan(frame, y, std::max(x, clip.firstColumn), x + width - 1, factor);
     }
 }
 
@@ -109,44 +131,31 @@
 
 void ScanRowsKernel(const KernelFrame& frame, const ScanlineSettings& settings) {
     const ClipRect clip = frame.clip;
-    // A spacing of 0 would also divide by zero below and keep the row loop from ever advancing.
-    if (clip.IsEmpty() || settings.rowSpacing <= 0) return;
+    // A spacing of 0 would also divide by zero below.
+    if (clip.IsEmpty() || settings.rowSpacing <= 0 || settings.rowThickness <= 0) return;
     const float spacing = static_cast<float>(settings.rowSpacing);
     const float factor = LumaFactor(settings);
-    const int32_t top = frame.area.firstRow;
-    const float steps = std::ceil(static_cast<float>(clip.firstRow - top) / spacing);
-    const int32_t firstLine = TruncToInt(steps * spacing + static_cast<float>(top + 1));
-    // Work is split by column, so where rowThickness exceeds rowSpacing one worker shades the
-    // overlapping rows in order and no two workers touch the same pixel.
-    ParallelFor(clip.firstColumn, clip.lastColumn, [&](int32_t x) {
-        for (int32_t y = firstLine; y <= clip.lastRow; y = TruncToInt(static_cast<float>(y) + spacing)) {
-            const int32_t rows = std::min(settings.rowThickness, clip.lastRow - y + 1);
-            for (int32_t row = std::max(y, clip.firstRow); row < y + rows; ++row) {
-                ShadeLineAt(frame, x, row, factor);
-            }
+    const int32_t firstLine = FirstLine(clip.firstRow, frame.area.firstRow, spacing);
+    // Where rowThickness exceeds rowSpacing, several lines lie over one row; the worker that owns
+    // the row shades it once for each of them.
+    ParallelForWhenWorthIt(std::max(firstLine, clip.firstRow), clip.lastRow, RowWork(clip), [&](int32_t y) {
+        const int32_t passes = LinesOver(y, firstLine, settings.rowSpacing, settings.rowThickness);
+        for (int32_t pass = 0; pass < passes; ++pass) {
+            ShadeRowSpan(frame, y, clip.firstColumn, clip.lastColumn, factor);
         }
     });
 }
 
 void ScanColumnsKernel(const KernelFrame& frame, const ScanlineSettings& settings) {
     const ClipRect clip = frame.clip;
-    if (clip.IsEmpty() || settings.columnSpacing <= 0) return;
+    if (clip.IsEmpty() || settings.columnSpacing <= 0 || settings.columnThickness <= 0) return;
     const float spacing = static_cast<float>(settings.columnSpacing);
     const float factor = LumaFactor(settings);
-    const int32_t step = settings.columnSpacing;
-    const int32_t first = FirstLineColumn(frame, spacing);
-    if (settings.columnThickness <= step) {
-        // Lines share no column here: spacing 4 with thickness 4 covers x to x + 3, and the next
-        // line starts at x + 4.
-        ParallelForStep(first, clip.lastColumn, step,
-                        [&](int32_t x) { ShadeColumnLine(frame, x, settings.columnThickness, factor); });
-        return;
-    }
-    // Lines thicker than their spacing overlap; in order they shade the overlap twice, which
-    // parallel workers could not do without racing on the same pixels.
-    for (int32_t x = first; x <= clip.lastColumn; x += step) {
-        ShadeColumnLine(frame, x, settings.columnThickness, factor);
-    }
+    const int32_t firstLine = FirstLine(clip.firstColumn, frame.area.firstColumn, spacing);
+    if (firstLine > clip.lastColumn) return;
+    // Each worker owns whole rows, so even lines that overlap never have two workers on a pixel.
+    ParallelForWhenWorthIt(clip.firstRow, clip.lastRow, RowWork(clip),
+                           [&](int32_t y) { ShadeColumnLines(frame, settings, firstLine, y, factor); });
 }
 
 void ApplyScanlines(const KernelFrame& frame, const ScanlineSettings& settings) {
